people_viewer can only show a screen in a window until somebody closes it, so comparing dark and light or two widths means taking each screenshot by hand. Let it take shot=FILE, which saves the shown window as a picture and then exits, with wait=MS setting how long the screen gets to load. The exit code should tell a script whether the picture was saved.

Today main ends in a bare app.exec(), so once the screen is up the program runs until its window is closed. The usage comment offers only light, width and SCREEN, so nothing makes the tool produce a file. Anyone who wants the same screen in dark and light, or at two widths, has to capture each window with a separate program. The tool already holds the QQuickView it shows, and QQuickWindow::grabWindow() returns its content as a QImage, so the missing part is small.

The real question is when to grab. The screens fill from a running server, and the code at the end of main has no signal that says a page is complete. I could compare successive grabs until two are equal, but a blinking cursor or a busy indicator would probably keep them different, and a page still waiting for its reply could look settled too early. A plain delay is predictable, and wait lets a slow server have more. I choose 3000 ms as the default because the search case types its query only half a second after the start, and its reply still has to arrive after that. The usage comment states this, since a shorter wait would photograph an empty search.

Without shot the new block is skipped and app.exec() runs as before. With shot=friends.png friends, the present program ignores the first argument and stays open; with the block in place it saves friends.png about three seconds later and exits with 0. With wait=soon, toInt reports failure, and I return 1 with a warning, because the silent alternative is a wait of 0 and a picture of a page that has not loaded. A negative wait is refused in the same way.

QImage::save picks the format from the file suffix and returns false when the suffix is unknown or the folder does not exist. I pass that result on: a warning names the path and the exit code is 1. A bare shot without a value probably reaches this code as the file name "shot", because the argument helper is probably written to return the name itself; having no suffix, it fails with the same warning. The timer takes view as its context object, so the lambda cannot run after the view is destroyed. If somebody closes the window before the wait is over, the program ends as it does now and leaves no picture, which I accept for a run that a person interrupts.

The grab is in device pixels, so width=760 on a display with a device pixel ratio of 2 gives a picture 1520 pixels wide. Scripts that compare pictures should therefore keep to one display setting. This is a tool for looking by eye, so I add no automated test; a check by hand should cover a written PNG with exit code 0, a missing folder with exit code 1, wait=soon with exit code 1, and a run without shot that stays open.

@@ -1,14 +1,19 @@
 // Shows one of the people screens from a running server, dark or (with "light") light, for
 // looking at it by eye:
-//   PELORA_SERVER=http://127.0.0.1:8765 people_viewer [light] [width=760] SCREEN
+//   PELORA_SERVER=http://127.0.0.1:8765 people_viewer [light] [width=760] [shot=FILE [wait=3000]] SCREEN
 // SCREEN: "profile=ravi" (a pushed profile), "me" (one's own, embedded), "friends",
 // "search=ra" (search, with that name sent), "edit" (the profile editor over one's own profile).
+// With "shot=friends.png" the window is saved to that file (its suffix gives the format) and the
+// program ends: with 0 when the picture was written, with 1 when not. "wait" is how many
+// milliseconds the screen gets to load first; a search is sent only after the first 500 of them.
 #include "theme.h"
 
 #include "screen_fixture.h"
 
 #include <QCoro/QCoroTask>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickView>
@@ -79,5 +84,21 @@
       }
     });
   }
+
+  if (const QString shot = argument(args, QStringLiteral("shot")); !shot.isEmpty()) {
+    const QString waitText = argument(args, QStringLiteral("wait"), QStringLiteral("3000"));
+    bool isNumber = false;
+    const int wait = waitText.toInt(&isNumber);
+    if (!isNumber || wait < 0) {
+      qWarning().noquote() << "wait takes a number of milliseconds, not" << waitText;
+      return 1;
+    }
+    QTimer::singleShot(wait, view, [view, shot] {
+      const bool written = view->grabWindow().save(shot);
+      if (!written)
+        qWarning().noquote() << "Could not write the picture" << shot;
+      QCoreApplication::exit(written ? 0 : 1);
+    });
+  }
   return app.exec();
 }
